The conversion tests for Variant repeat themselves in ways that make them hard to extend. Both tests build the same one-byte block by hand. Rows for values without a numeric reading spell out a zero for every cast, each numeric check repeats the case name, and the final checks of the strict cast test find their values by array position. Please tidy this up so that a row states just what matters and a new value can be put anywhere in the list. All existing checks must stay, and failures must still show the case name or tag.

Both tests in this file are tables walked by a loop, which is a good shape, but the tables carry more text than information. NumericCastsNeverFail needs eight fields before a row is complete, and StrictCastsCheckTheTag ends with checks that only make sense after counting entries in an array. I want to remove that repetition without changing which conversions are checked or what they are expected to give.

The first duplicate is the byte block. Each test declares a local array holding the byte 7 and wraps the result of CreateBinary in a unique_ptr. I move this into one function, OneByteBlock, which uses MakeBinary. That factory is the owning heap form of CreateBinary, so the block has the same content and the same owner as before. I prefer the function to calling MakeBinary in both tests, because the byte array would otherwise still be written twice.

In the numeric test the block is needed for a single row, so the named variable can go as well. The row becomes Variant(OneByteBlock().get()). The temporary unique_ptr lives until the Variant constructor has returned, and a Variant made from a Binary pointer holds its own copy of the bytes, so no pointer dangles. The strict test still keeps its block in a variable, because it compares the stored bytes with it at the end.

The second duplicate is the run of zeros. The rows for the empty value, the date, the decimal and the block each list six zeros, and the three text rows list five zeros around the one result that matters. I give the six result members of the row struct a default of zero, so a row can stop after its last interesting result. The comment above the table has to say this, since a reader who meets a short row must know that the missing results are still checked.

Take the row for the wide text 42. Today it reads 0, 42, 0U, 0, 0.0F, 0.0, so the short cast must give 0, the int cast 42 and the other four casts zero. With the defaults it reads 0, 42, and the members u, ll, f and d take their initializers, which are the same four zeros. The empty row goes from six written zeros to none, and the loop still compares all six casts with zero. The leading 0 of the text rows has to stay, because the results are matched by position and s comes before i.

Omitted members of an aggregate would become zero even without written defaults. I still write them, for two reasons. They state the intention next to the members, and compilers can warn about missing field initializers when a member has no default of its own. An aggregate with default member initializers needs C++14, but the generic lambda with the parameter auto cast in the strict test already needs that version, so the requirement does not rise.

I leave the numeric rows that have real results in every column as they are, for example the double 65537.9 stored in a cell. Shortening them would mean computing some expectations from others, and then the table would repeat the conversion rules instead of checking them. A short row is only right where the trailing results really are zero.

The third duplicate is the label. The numeric loop appends c.name to six expectations, and the strict loop appends tag to three. One SCOPED_TRACE at the top of each loop body attaches the label to every failure inside that iteration, including those raised in the expect lambda. The visible difference is where the label appears: GoogleTest prints it in the trace section of the failure, with the line of the SCOPED_TRACE, and not at the end of the message. A check added to a loop later is then labelled without anyone having to remember it.

While I am at that lambda, its inner wrapper can go too. It passes Thrown a second lambda whose only job is to call cast. Thrown accepts any callable and calls it once without arguments, so cast can be handed over directly. The error texts stay written out in full at the calls. I could build them from a type name, but then a search for a complete message would no longer find the test. The tag numbers stay literal as well, because the enumerators would make the test follow the header if a number were changed there by mistake.

The last awkward part is the use of values[2], values[6] and values[7], together with a comment that explains the indexes. If somebody inserts a Variant after Variant(5), values[2] becomes the new value and values[6] becomes the time. ToBinary and ToBigDecimal then throw for a wrong tag, and the test fails for a reason that has nothing to do with a conversion. I name the three values blockValue, decimalValue and cellValue, list them in the array, and use the names after the loop. The comment then only needs to explain the scale of 2.

The array now holds copies of these three Variants, while the final checks read the named ones. That is safe, because copying a Variant is a deep copy, so the array entry and the named value each own their object. The loop still sees the same tags in the same order. Moving the three content checks into the loop behind a tag comparison would avoid the names, but such a check would be skipped silently if a value ever reported a wrong tag. After the loop, a wrong tag still makes the cast throw.

No new test case is needed, since the two tests are themselves the subject. What must hold is that both still pass with the same number of comparisons per value: six casts for each numeric row, five strict casts for each stored value, two more comparisons for each date tag, and three content checks at the end. To confirm the labels, it is enough to set one expected value wrong locally, for instance 43 in the text 42 row, and to see that the failure names that row.

@@ -24,22 +24,26 @@
 // 32 and 16 bits are all ones, which matches the -1 expected there for int and short.
 constexpr long long kMax64 = std::numeric_limits<long long>::max();
 
+// A heap block holding the single byte 7, for the values of tag 11.
+std::unique_ptr<ZelvorDataType::Binary> OneByteBlock() {
+    const unsigned char bytes[] = {7};
+    return ZelvorDataType::MakeBinary(bytes, sizeof(bytes));
+}
+
 TEST(VariantConvert, NumericCastsNeverFail) {
-    const unsigned char bytes[] = {7};
-    std::unique_ptr<ZelvorDataType::Binary> block(ZelvorDataType::CreateBinary(bytes, 1));
-    // Each row gives the expected result of every numeric cast for one stored value. A text yields
-    // a number only through the int cast, which skips leading spaces, takes a sign and stops at
-    // the first non-digit. Dates, decimals and blocks give zero everywhere, and a cell acts like
-    // the double it holds.
+    // Each row gives the expected result of every numeric cast for one stored value, and a result
+    // left out at the end of a row is zero. A text yields a number only through the int cast,
+    // which skips leading spaces, takes a sign and stops at the first non-digit. Dates, decimals
+    // and blocks give zero everywhere, and a cell acts like the double it holds.
     const struct {
         const char* name;
         Variant value;
-        short s;
-        int i;
-        unsigned int u;
-        long long ll;
-        float f;
-        double d;
+        short s = 0;
+        int i = 0;
+        unsigned int u = 0;
+        long long ll = 0;
+        float f = 0.0F;
+        double d = 0.0;
     } cases[] = {
         {"int -1", Variant(-1), -1, -1, 4294967295U, -1, -1.0F, -1.0},
         {"unsigned max", Variant(4294967295U), -1, -1, 4294967295U, 4294967295LL, 4294967296.0F,
@@ -54,13 +58,13 @@
         {"double 3e9", Variant(3e9), 24064, -1294967296, 3000000000U, 3000000000LL, 3e9F, 3e9},
         {"double 1e30 saturates", Variant(1e30), -1, -1, 4294967295U, kMax64, 1e30F, 1e30},
         {"double 0.1", Variant(0.1), 0, 0, 0U, 0, 0.1F, 0.1},
-        {"text 42", Variant(L"42"), 0, 42, 0U, 0, 0.0F, 0.0},
-        {"text  -42abc", Variant(" -42abc"), 0, -42, 0U, 0, 0.0F, 0.0},
-        {"text, low 32 bits", Variant("99999999999"), 0, 1215752191, 0U, 0, 0.0F, 0.0},
-        {"empty", Variant(), 0, 0, 0U, 0, 0.0F, 0.0},
-        {"date", Variant(DateTime(2024, 1, 2)), 0, 0, 0U, 0, 0.0F, 0.0},
-        {"decimal", Variant(BigDecimal("42")), 0, 0, 0U, 0, 0.0F, 0.0},
-        {"block", Variant(block.get()), 0, 0, 0U, 0, 0.0F, 0.0},
+        {"text 42", Variant(L"42"), 0, 42},
+        {"text  -42abc", Variant(" -42abc"), 0, -42},
+        {"text, low 32 bits", Variant("99999999999"), 0, 1215752191},
+        {"empty", Variant()},
+        {"date", Variant(DateTime(2024, 1, 2))},
+        {"decimal", Variant(BigDecimal("42"))},
+        {"block", Variant(OneByteBlock().get())},
         {"cell", Variant(CellFmtData(65537.9, CELLFMT_TYPE_DEFAULT, ZelvorBase::GUID_NULL)), 1,
          65537, 65537U, 65537, 65537.9F, 65537.9},
     };
@@ -69,12 +73,13 @@
     // truncates to 65537, whose low 16 bits give 1, and 2^53+1 rounds to 2^53 in both floating
     // types.
     for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<short>(c.value), c.s) << c.name;
-        EXPECT_EQ(static_cast<int>(c.value), c.i) << c.name;
-        EXPECT_EQ(static_cast<unsigned int>(c.value), c.u) << c.name;
-        EXPECT_EQ(static_cast<long long>(c.value), c.ll) << c.name;
-        EXPECT_EQ(static_cast<float>(c.value), c.f) << c.name;
-        EXPECT_EQ(static_cast<double>(c.value), c.d) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<short>(c.value), c.s);
+        EXPECT_EQ(static_cast<int>(c.value), c.i);
+        EXPECT_EQ(static_cast<unsigned int>(c.value), c.u);
+        EXPECT_EQ(static_cast<long long>(c.value), c.ll);
+        EXPECT_EQ(static_cast<float>(c.value), c.f);
+        EXPECT_EQ(static_cast<double>(c.value), c.d);
     }
 
     // NaN gives zero for the integer casts and stays NaN as a float, while -1e30 saturates to the
@@ -91,23 +96,27 @@
 TEST(VariantConvert, StrictCastsCheckTheTag) {
     const DateTime stored(2024, 3, 5, 7, 8, 9, 12);
     const CellFmtData cell(2.5, CELLFMT_TYPE_DEFAULT, ZelvorBase::GUID_NULL);
-    const unsigned char bytes[] = {7};
-    std::unique_ptr<ZelvorDataType::Binary> block(ZelvorDataType::CreateBinary(bytes, 1));
+    const auto block = OneByteBlock();
+    // These three have names because their contents are checked after the loop.
+    const Variant blockValue(block.get());
+    const Variant decimalValue(BigDecimal("1.50"));
+    const Variant cellValue(cell);
     const Variant values[] = {Variant(),
                               Variant(5),
-                              Variant(block.get()),
+                              blockValue,
                               Variant(stored),
                               VariantTest::Date(stored),
                               VariantTest::Time(stored),
-                              Variant(BigDecimal("1.50")),
-                              Variant(cell)};
+                              decimalValue,
+                              cellValue};
     for (const Variant& v : values) {
         const int tag = v.GetVarType();
+        SCOPED_TRACE(tag);
         const bool isDate = tag == 14 || tag == 15 || tag == 16;
         // Thrown gives the empty text when the cast returns normally, so a matching tag must throw
         // nothing and any other tag must throw exactly `error`.
         const auto expect = [&](bool right, const wchar_t* error, auto cast) {
-            EXPECT_EQ(Thrown([&] { cast(); }), right ? L"" : error) << tag;
+            EXPECT_EQ(Thrown(cast), right ? L"" : error);
         };
         expect(tag == 11, L"Cannot convert to Binary type", [&] { (void)v.ToBinary(); });
         expect(isDate, L"Cannot convert to DateTime type", [&] { (void)v.ToDateTime(); });
@@ -116,15 +125,14 @@
         expect(tag == 31, L"Cannot convert to CellFmtData type",
                [&] { (void)static_cast<CellFmtData>(v); });
         if (isDate) {  // every date tag gives back the whole stored value
-            EXPECT_TRUE(*v.ToDateTime() == stored) << tag;
-            EXPECT_TRUE(static_cast<DateTime>(v) == stored) << tag;
+            EXPECT_TRUE(*v.ToDateTime() == stored);
+            EXPECT_TRUE(static_cast<DateTime>(v) == stored);
         }
     }
-    // Indexes follow the values array: 2 is the block, 6 the decimal, whose scale of 2 shows that
-    // the trailing zero of "1.50" is kept, and 7 the cell.
-    EXPECT_TRUE(*values[2].ToBinary() == *block);
-    EXPECT_EQ(values[6].ToBigDecimal()->Scale(), 2);
-    EXPECT_TRUE(static_cast<CellFmtData>(values[7]) == cell);
+    // The decimal's scale of 2 shows that the trailing zero of "1.50" is kept.
+    EXPECT_TRUE(*blockValue.ToBinary() == *block);
+    EXPECT_EQ(decimalValue.ToBigDecimal()->Scale(), 2);
+    EXPECT_TRUE(static_cast<CellFmtData>(cellValue) == cell);
 }
 
 }  // namespace
